The registration round-trip fuzzer misjudges some results. A small matrix entry that comes back wrong goes unnoticed when a much larger number shares its row. One coordinate beyond double's range switches off the check of the other two. A read kernel that cannot map a point passes for one that maps it to zero. Conversely, a faithful file makes the fuzzer abort when rounding to ten digits pushes a sum just past the largest double. The fuzzer should catch each of these wrong results and accept the faithful file, so that a crash means a real defect.

The fuzzer's verdict rests on mapping the corners of a small cube, each coordinate 1.0 or -1.0, through the written and the read kernel. Each output coordinate may differ by 1e-9 times scale, where scale is the sum of the magnitudes of the offset and the three matrix entries of that row. That bound is sound for a sum, but the file stores individual numbers, each to about ten significant digits. The two are not equivalent, and the gap works in both directions.

The first gap is masking. Take a row with entries 1e12, 3 and 0 and offset 0, and suppose the 3 came back as 0. At the corner with all coordinates 1.0, the expected value is 1e12 + 3 and the actual value is 1e12. The difference is 3, while the tolerance is about 1000, so the present comparison accepts it. A point that lies far out along the second axis would be mapped visibly wrong, yet no corner of this cube shows it.

The second gap is the finite(expected) test. It looks at all three coordinates and then skips the whole corner. If the first row holds a NaN, every corner gets a NaN in its first coordinate, so the second and third rows are never compared, although their numbers may be perfectly ordinary. The rows of a matrix-offset mapping are independent, so there is no reason for one to silence the others.

The third gap is the ignored return value of mapPoint. RegistrationKernelBase::mapPoint returns false for an unmappable point and fills the output with zeros. When the written mapping is all zeros, which is what an empty input gives, a read kernel that maps nothing produces exactly the expected coordinates. The two results have to be compared as well as the points.

The opposite error is a false abort near the top of double's range. Let a row have the first entry 7.976931342e307, the other entries 0, and the offset 1.0000000006e308. At a corner with x equal to 1.0 the expected sum is about 1.7976931348e308, just below the largest double, which is about 1.79769313486e308. With ten digits the offset is stored as 1.000000001e308, and the sum of the read numbers overflows to infinity. The present code sees a finite expected value, an infinite difference and a tolerance near 1.8e299, and it aborts although the file is faithful.

For the masking I want to compare the stored numbers themselves, each against its own magnitude. More probe points would be the alternative that stays within mapPoint, but isolating an entry from a large offset needs a coordinate chosen per entry, and that coordinate brings the overflow problem back. RegistrationKernel already offers getAffineMatrixDecomposition, which hands out matrix and offset of an existing matrix-offset, translation or identity model. With it, the 3 read as 0 is judged with a tolerance of 3e-9 and aborts.

The corner comparison stays, because it exercises the mapping itself and not just the values behind it. The number check runs after it for each kernel, which has two advantages: a null read kernel is already ruled out in compare, and a model that is made on first use exists by then. The decomposition is specified to report only a model that exists already, so the order matters if a loader builds lazily.

One assumption needs care: the read kernel must be a RegistrationKernel and must give a decomposition, otherwise the new check aborts. PreCachedRegistrationKernel is documented as the holder of stored matrix kernels, so the reader probably builds exactly that for these files. I prefer the abort to a silent return, because a silent return would bring back the masking without anybody noticing. The expected side keeps coming from the written kernel's transform, so that it does not pass through the same accessor as the read side.

For the range problem I replace the test on the mapped point with a test per row. A row is compared only while scale * (1.0 + 1e-9) is finite. Rounding to ten digits changes each number by at most about 5e-10 of its magnitude, so under that condition the sum of the read numbers cannot overflow either. In the example the product exceeds the largest double, so the coordinate is left out and the faithful file is accepted.

Leaving out those rows does not weaken the verdict. Where scale itself is infinite, the present tolerance is infinite too, and only a NaN could fail it. A read number that became NaN or infinite now fails the comparison against its finite written number, because the magnitude passed to agrees is finite and the inequality is then false. For the rows close to the limit, the number comparison covers every entry on its own.

Tiny values keep their present treatment. The floor of 1e-300 under the magnitude moves into agrees and applies to single numbers as well, so subnormal entries are allowed the same absolute difference of about 1e-309 as before. Numbers that are NaN or infinite in the written kernel are still not compared, since the fuzzer has no rule for what the file should make of them. The finite rows beside them, however, are now checked.

Useful seeds follow from these cases. The overflow row above should return normally, and so should the row with 1e12 and 3, as long as the reader is correct. A row with a NaN beside two ordinary rows should either be refused by the writer or have the ordinary rows compared. To see the masking check work, one can temporarily make the reader lose a small entry and confirm that the second seed aborts. The comment at the top also has to say that the read registration holds the same numbers, because that is now part of the contract.

@@ -1,14 +1,15 @@
 // Fuzz entry point: the bytes give the matrices and offsets of the direct and
 // the inverse mapping of a 3D registration (12 doubles each; missing bytes are
 // 0). The registration is written as a registration file and read back: the
-// writer either refuses it with an exception, or the read registration maps
-// points as the written one does (the file holds each number to about ten
-// significant digits).
+// writer either refuses it with an exception, or the read registration holds
+// the same finite numbers and maps points as the written one does (the file
+// holds each number to about ten significant digits).
 
 #include "crgPreCachedRegistrationKernel.h"
 #include "crgRegistration.h"
 #include "crgRegistrationFileReader.h"
 #include "crgRegistrationFileWriter.h"
+#include "crgRegistrationKernel.h"
 
 #include "itkMacro.h"
 #include "itkMatrixOffsetTransformBase.h"
@@ -24,6 +25,7 @@
 {
 using Registration3D = crg::core::Registration<3, 3>;
 using Kernel3D = crg::core::PreCachedRegistrationKernel<3, 3>;
+using ModelKernel3D = crg::core::RegistrationKernel<3, 3>;
 using TransformType = itk::MatrixOffsetTransformBase<double, 3, 3>;
 
 double take(const std::uint8_t*& data, std::size_t& size)
@@ -56,9 +58,12 @@
   return kernel;
 }
 
-bool finite(const crg::core::RegistrationKernelBase<3, 3>::OutputPointType& point)
+// Whether the actual value is the expected one up to the ten digits of the
+// file, measured at the (finite) magnitude of what was rounded. An actual
+// value that is NaN or infinite never agrees.
+bool agrees(double expected, double actual, double magnitude)
 {
-  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+  return std::abs(expected - actual) <= 1e-9 * std::max(magnitude, 1e-300);
 }
 
 // The written and the read kernel map the corners of a small cube alike: each
@@ -75,18 +80,48 @@
       point[axis] = (corner >> axis) & 1 ? 1.0 : -1.0;
     crg::core::RegistrationKernelBase<3, 3>::OutputPointType expected;
     crg::core::RegistrationKernelBase<3, 3>::OutputPointType actual;
-    written->mapPoint(point, expected);
-    read->mapPoint(point, actual);
-    if (!finite(expected))
-      continue; // no comparison for values beyond double's range
+    if (written->mapPoint(point, expected) != read->mapPoint(point, actual))
+      std::abort(); // only one of the two can map the point
     for (unsigned int r = 0; r < 3; ++r)
     {
       double scale = std::abs(transform->GetOffset()[r]);
       for (unsigned int c = 0; c < 3; ++c)
         scale += std::abs(transform->GetMatrix()[r][c]);
-      if (!(std::abs(expected[r] - actual[r]) <= 1e-9 * std::max(scale, 1e-300)))
+      // Rounding to ten digits may carry such a sum beyond double's range; the
+      // other coordinates are compared all the same, and compareNumbers checks
+      // the finite numbers of this one.
+      if (!std::isfinite(scale * (1.0 + 1e-9)))
+        continue;
+      if (!agrees(expected[r], actual[r], scale))
         std::abort();
     }
+  }
+}
+
+void compareNumber(double written, double read)
+{
+  if (std::isfinite(written) && !agrees(written, read, std::abs(written)))
+    std::abort();
+}
+
+// The read kernel holds the written matrix and offset, each finite number
+// within ten digits of its own magnitude: the mapped corners do not show a
+// wrong small number beside a large one in the same row. To be called after
+// compare, which refuses a null kernel and has mapped points, so that a model
+// made on first use exists.
+void compareNumbers(const Kernel3D* written, const crg::core::RegistrationKernelBase<3, 3>* read)
+{
+  const auto* transform = dynamic_cast<const TransformType*>(written->getTransformModel());
+  const auto* modelKernel = dynamic_cast<const ModelKernel3D*>(read);
+  ModelKernel3D::MatrixType matrix;
+  ModelKernel3D::OffsetType offset;
+  if (modelKernel == nullptr || !modelKernel->getAffineMatrixDecomposition(matrix, offset))
+    std::abort(); // a matrix was written, but none was read
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    compareNumber(transform->GetOffset()[r], offset[r]);
+    for (unsigned int c = 0; c < 3; ++c)
+      compareNumber(transform->GetMatrix()[r][c], matrix[r][c]);
   }
 }
 } // namespace
@@ -120,6 +155,8 @@
   if (read.IsNull())
     std::abort();
   compare(direct, read->getDirectMapping());
+  compareNumbers(direct, read->getDirectMapping());
   compare(inverse, read->getInverseMapping());
+  compareNumbers(inverse, read->getInverseMapping());
   return 0;
 }
